A product's thumbnail depends entirely on the image with the lowest SortNr. If that image has an empty address, or names a built-in picture that cannot be loaded, GetThumbnail2D answers with no texture, even when the product's next image is perfectly good, and its tile stays blank for no need. In those two cases the thumbnail should come from the next image in SortNr order that can serve, whether built-in or downloaded. If no image can serve, the callback still gets null once. ThumbnailUrl keeps its present result, and products whose first image works see no difference.

GetThumbnail2D asks ThumbnailUrl for one address and commits to it. ThumbnailUrl picks the entry of ImageUrls with the lowest SortNr and returns its Url, whatever that string holds. After that there are three outcomes: an empty string gives the callback null, an address containing the "LOCAL:" prefix goes through LoadLocalTexture, and anything else starts a download. None of the three ever looks at a second image.

That is a weakness because the record carries a whole list of images. LoadLocalTexture returns null when the resource is missing or its bytes do not decode, and the present code hands that null straight to the callback. An empty Url on the first image is treated like a product without any images. In both cases the function knows at once that the chosen image is useless, while the rest of the list sits unused in the same object.

Take a product with two images: SortNr 1 with "LOCAL:a.png", which is not among the resources, and SortNr 2 with "LOCAL:b.png", which is. Today url is "LOCAL:a.png", LoadLocalTexture("a.png") gives null, the callback receives null and the function returns nullptr. With the new loop the first image yields nothing, the second one loads, and the callback receives the texture of b.png. The return value is still nullptr, because the answer came at once.

Now take SortNr 0 with an empty Url and SortNr 3 with an ordinary web address. Today the empty string ends the call with null. With the change the empty entry is left out, the image with SortNr 3 is the first candidate, and a download starts whose request is returned. The tiles that call GetThumbnail2D already take a returned request for downloaded thumbnails, so a running request in this case is nothing new to them.

The order of candidates has to agree with ThumbnailUrl, which compares with a strict less-than and therefore keeps the first of equal SortNr values. A stable sort on SortNr gives the same order for the whole list, so a product whose first image works gets exactly the picture it gets now. I sort pointers to the images rather than copies or the member itself: the method is const, and the order of ImageUrls is part of a record that can be written back as JSON.

I considered making ThumbnailUrl itself skip useless images, but I leave it alone. Its documented meaning is the image with the lowest SortNr, and the bag bench uses an empty result to pass over products. It also returns only an address, so it could not tell whether a built-in picture loads without reading it. A short comment there records that its answer may be empty while GetThumbnail2D still finds a picture further down.

The loop stops at the first image that needs the network. Going on after a failed download looks tempting, but ApiDownloadChunk also reports a cancelled request as a missing texture, so the callback cannot tell a failure from a tile that has just cancelled. Trying the next image there would start a new download behind the back of a tile that no longer wants one, through a request it does not hold. A failed download therefore still logs "www error!" and delivers null, as it does now.

Lifetimes need some care. A picture already fetched in this run is delivered before GetImg returns, so the callback may run while GetThumbnail2D is still on the stack and may drop the product. The present code is safe because url is a local copy. I keep that property by moving the download into a helper that takes the address and the callback by value. The pointers into ImageUrls are not used again once a callback has run, since both paths that may invoke it inside the loop return straight afterwards.

The callback must still be called once per call. A built-in picture that fails to load moves on silently, and only when the loop runs out does the final null go out. That single exit also covers a product with no images and one whose addresses are all empty, so the separate early return for an empty url is no longer needed. The cost is one extra resource read for each unusable built-in picture that comes before the one used.

A test should pin down the missing built-in picture followed by a good one, the empty address followed by a good one, and a list in which nothing can serve, which must give exactly one null and no request. It should also give the images out of SortNr order, and include two loadable images with equal SortNr to confirm that the earlier one wins. Checking ThumbnailUrl on the empty-address product, where it still returns the empty string, guards the boundary between the two methods.

@@ -1,9 +1,9 @@
 /*
  * Works out what the parsed product records don't state directly: box size, thumbnail, custom
- * products and picks within a series. GetThumbnail2D takes the address from ThumbnailUrl and then
- * either reads a built-in picture through LoadLocalTexture or starts a download. The two series
- * picks share one rule: products with the wanted name come first, and the whole list serves when
- * there are none.
+ * products and picks within a series. GetThumbnail2D goes through the images by SortNr: one without
+ * an address or with a built-in picture that LoadLocalTexture cannot read gives way to the next, and
+ * the first that needs the network starts a download and ends the search. The two series picks share
+ * one rule: products with the wanted name come first, and the whole list serves when there are none.
  */
 #include "catalogue/ProductModel.h"
 
@@ -29,11 +29,35 @@
     return out;
 }
 
+// The images that have an address, lowest SortNr first. The sort is stable, so the first of equals
+// leads, as in ThumbnailUrl. The result points into `images` and must not outlive it.
+std::vector<const ImageUrl*> ThumbnailCandidates(const std::vector<ImageUrl>& images) {
+    std::vector<const ImageUrl*> out;
+    for (const auto& image : images) {
+        if (!image.Url.empty()) out.push_back(&image);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ImageUrl* a, const ImageUrl* b) { return a->SortNr < b->SortNr; });
+    return out;
+}
+
 // The distribution includes both ends, hence the minus one: 0 and 3 give 0, 1 or 2. The range must
 // not be empty. The fallback generator is seeded once per thread and needs no lock.
 int RandomRange(int minInclusive, int maxExclusive, std::mt19937* random) {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(random ? *random : generator);
+}
+
+// Takes the address and the callback by value and knows nothing of the product, so the record may go
+// away before the answer comes. A failed download still reaches the callback, with null; it does not
+// move on to another image, since a cancelled download looks the same from here.
+std::shared_ptr<ApiDownloadChunk> DownloadThumbnail(std::string url, ProductModel::TextureCallback callback) {
+    auto request = std::make_shared<ApiDownloadChunk>();
+    request->GetImg(std::move(url), [callback](std::shared_ptr<engine::Texture2D> texture) {
+        if (!texture) Debug::Log()("www error!");
+        if (callback) callback(std::move(texture));
+    });
+    return request;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 }
 
 std::string ProductModel::ThumbnailUrl() const {
+    // Looks at SortNr alone, so the answer may be empty, or name a missing built-in picture, where
+    // GetThumbnail2D still finds a usable image further down.
     const ImageUrl* best = nullptr;
     for (const auto& image : ImageUrls) {
         if (!best || image.SortNr < best->SortNr) best = &image;
@@ -94,24 +120,18 @@
 }
 
 std::shared_ptr<ApiDownloadChunk> ProductModel::GetThumbnail2D(TextureCallback callback) const {
-    std::string url = ThumbnailUrl();
-    if (url.empty()) {
-        if (callback) callback(nullptr);
-        return nullptr;
-    }
-    if (url.find(kLocalPrefix) != std::string::npos) {
-        auto texture = LoadLocalTexture(WithoutLocalPrefix(url));
+    for (const ImageUrl* image : ThumbnailCandidates(ImageUrls)) {
+        if (image->Url.find(kLocalPrefix) == std::string::npos) {
+            return DownloadThumbnail(image->Url, std::move(callback));
+        }
+        auto texture = LoadLocalTexture(WithoutLocalPrefix(image->Url));
+        if (!texture) continue;
+        // The callback may let go of the product, so no image is touched after it.
         if (callback) callback(std::move(texture));
         return nullptr;
     }
-    auto request = std::make_shared<ApiDownloadChunk>();
-    // Captures the callback but not the product, so the record may go away before the answer
-    // comes. A failed download still reaches the callback, with null.
-    request->GetImg(url, [callback](std::shared_ptr<engine::Texture2D> texture) {
-        if (!texture) Debug::Log()("www error!");
-        if (callback) callback(std::move(texture));
-    });
-    return request;
+    if (callback) callback(nullptr);
+    return nullptr;
 }
 
 std::shared_ptr<engine::Texture2D> LoadLocalTexture(std::string_view path) {
